When the packing test fails on the file size or the integrity check, its output says too little to find the cause. A size mismatch shows two bare numbers and nothing about whether the checkpoint behind them was blocked, and a damaged file shows only the first problem SQLite found, or a bare result code. The failure output should carry what SQLite reported. What the test demands of packing must not get weaker.

The size comparison rests on `checkpointedSize()`, which opens its own connection, runs `PRAGMA wal_checkpoint(TRUNCATE)` and returns the size of the main file. It ignores the result of `sqlite3_open` and of `sqlite3_exec`. Checking the `sqlite3_exec` code alone would not be enough, because SQLite reports a blocked checkpoint in the row the pragma returns: the first column is 1, while the call itself can still succeed. With no callback, that row is thrown away. A size measured after a blocked checkpoint therefore looks just like a good one.

Suppose the earlier size is 3000000 bytes and the size after packing is also 3000000. Today `EXPECT_LT` prints 3000000 against 2000000, and the reader cannot tell whether packing reclaimed no space or the write-ahead log was never written back. I want the helper to read the pragma's row and keep one line per measurement, such as "3000000 bytes (busy 1, log 40, written back 12)". The comparison then prints the collected lines. If the statement gives no row, the line carries the `sqlite3_errmsg` text instead.

I keep these lines in a fixture member rather than asserting that busy is 0. After packing, the program may still hold connections of its own, and whether one of them can block the checkpoint still has to be checked; a new hard expectation there could fail for a reason unrelated to packing. The only new expectation in the helper is that `sqlite3_open` succeeds, which the measurement needs anyway. Since the helper now records something, it can no longer be `const`. A member also keeps the return type as it is, so a call that just wants the size reads as before, and the failure message can show earlier measurements beside the latest one.

The integrity check has a similar gap. `PRAGMA integrity_check` returns one row per problem, but the test steps once and compares that single row with "ok". A file with two problems shows just the first. If the step fails outright with `SQLITE_CORRUPT`, the output is 11 against 100 with no text. Reading rows until the statement stops gives a `QStringList`, which the test fixture already prints readably. A sound file gives exactly one row, "ok", followed by `SQLITE_DONE`, so comparing the list with `QStringList{"ok"}` accepts a sound file as before and is slightly stricter than looking at one row. The final result code is checked separately, with the `sqlite3_errmsg` text attached.

Two details matter for the order of calls. The error text has to be taken before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds it. A failed prepare leaves the statement null, and `sqlite3_step` then returns a result other than `SQLITE_ROW`, so the loop ends at once and the result check fails with a message. Using `EXPECT_EQ` instead of `ASSERT_EQ` for the step also means the statement is finalized and the connection closed even when the file is damaged. The two-thirds bound stays as it is.

@@ -188,16 +188,32 @@
         return d;
     }
     QString file() const { return folder() + "/zelvar.sqlite"; }
-    // The size of the database file with everything of its journal written back.
-    qint64 checkpointedSize() const {
+    // The size of the database file with everything of its journal written back. The size and
+    // what the checkpoint answered are noted in checkpoints_ for the failure messages.
+    qint64 checkpointedSize() {
         // A separate connection runs a TRUNCATE checkpoint, which writes the write-ahead log back
         // into the main file and empties the log. The size then covers all committed data.
         sqlite3* c = nullptr;
-        sqlite3_open(file().toUtf8().constData(), &c);
-        sqlite3_exec(c, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_open(file().toUtf8().constData(), &c), SQLITE_OK) << sqlite3_errmsg(c);
+        sqlite3_stmt* checkpoint = nullptr;
+        sqlite3_prepare_v2(c, "PRAGMA wal_checkpoint(TRUNCATE)", -1, &checkpoint, nullptr);
+        // A blocked checkpoint is no error to SQLite: it says so in the first column of its row.
+        QString answer;
+        if (sqlite3_step(checkpoint) == SQLITE_ROW)
+            answer = QStringLiteral("busy %1, log %2, written back %3")
+                         .arg(sqlite3_column_int(checkpoint, 0))
+                         .arg(sqlite3_column_int(checkpoint, 1))
+                         .arg(sqlite3_column_int(checkpoint, 2));
+        else
+            answer = QString::fromUtf8(sqlite3_errmsg(c));
+        sqlite3_finalize(checkpoint);
         sqlite3_close(c);
-        return QFileInfo(file()).size();
-    }
+        const qint64 size = QFileInfo(file()).size();
+        checkpoints_ << QStringLiteral("%1 bytes (%2)").arg(size).arg(answer);
+        return size;
+    }
+
+    QStringList checkpoints_;  // one line per checkpointedSize(), in order
 };
 
 TEST_F(PackingDialog, NothingTickedIsDoneAtOnceAndAllTicksEveryGroup) {
@@ -270,12 +286,18 @@
         EXPECT_EQ(boxes.Texts(), (QStringList{"是否確定要重整 ?", "資料已重整完畢!"}));
     }
     // Packing must shrink the file below two-thirds of its earlier size.
-    EXPECT_LT(checkpointedSize(), before * 2 / 3);
+    EXPECT_LT(checkpointedSize(), before * 2 / 3)
+        << "measured in order: " << checkpoints_.join("; ").toStdString();
     ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &other), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
     sqlite3_prepare_v2(other, "PRAGMA integrity_check", -1, &check, nullptr);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
+    // A sound file answers the one row "ok", a damaged one a row for each problem found.
+    QStringList report;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(check)) == SQLITE_ROW)
+        report << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(other);
+    EXPECT_EQ(report, QStringList{"ok"});
     sqlite3_finalize(check);
     sqlite3_close(other);
     // Reopened after packing: STOCK and INDATAS keep their single rows, and the insert shows the
